bare_sockets can print a figure for a run other than the one that was asked for, or fail with the wrong reason. A COUNT of "10k" is taken as 10, "-1" becomes an enormous count, and a COUNT of 1 ends in "nothing arrived" although the datagram came. If the sender dies halfway, or the receiver's calls fail, that can pass unnoticed. SIZE and COUNT should be accepted only as plain decimal digits within a stated range, with COUNT at least 2. A run that was cut short or cannot be timed should fail with a reason that fits.

The program exists to give one number that others are compared with, so a wrong number is worse than none. At present main takes both arguments through std::strtoull with a null end pointer, checks only for zero and for a size above largest, and then trusts whatever the loop and the child leave behind. There are weak spots at the start, in the middle and at the end of a run, and they share one effect: the figure or the failure text does not describe what happened.

The arguments come first. With a null end pointer, strtoull stops at the first character that is not a digit and nobody learns of it. COUNT "10k" therefore gives 10, and SIZE "1400x" gives 1400. A minus sign is also accepted and the value wraps, so COUNT "-1" becomes the largest unsigned long long. That passes the count == 0 test and starts a run that will not finish in any useful time. SIZE "-1" wraps too, but it is already refused for being above largest.

I keep strtoull, because it is already the way this program reads numbers, and give it the checks it needs in number_from. The first character must be a digit, which rules out the sign, leading blanks and an empty string. The end pointer must stand on the terminating zero, which rules out "10k". errno is cleared before the call and compared with ERANGE after it, because an overlong number otherwise saturates and looks like a legitimate count. Parsing the digits by hand would need its own overflow check for no gain.

This is slightly stricter than a minimal fix: "+100" and " 100" are accepted now and will be refused. I accept that, since "digits alone" is a rule that fits in one sentence of the header comment. Ordinary values such as 1400 and 100000 parse to the same numbers as before. A wrong number of arguments still gets the usage line, while a bad value gets a message that names the argument and its range. That message is formatted from the bounds passed in, so it cannot drift away from largest.

COUNT 1 deserves its own bound. Today it passes the check, the datagram arrives, first and last are the same reading, and heard < 2 leads to "nothing arrived", which is false. No run with one datagram can produce a rate, because the time runs from the first to the last one seen. Refusing it before any socket is made is clearer than explaining it afterwards, so the lower bound for COUNT is 2.

A COUNT of 2 or a little more can still fail to be timed. recvmmsg takes up to at_once messages in one call, and all messages of a call share one clock reading. If everything arrives in a single call, last equals first and the program again says "nothing arrived". I do not want to raise the lower bound to at_once, because a small count can well arrive over several calls and give a figure today. Instead I split the final check: heard == 0 keeps the text "nothing arrived", and last <= first gets a text about everything having come at once. The old heard < 2 test is not needed separately, because with one datagram heard the two readings are equal anyway.

In the loop, a poll that returns -1 ends the while condition exactly as a timeout does, so an error there would be taken for the end of the traffic. On the other side, any negative result of recvmmsg leads to continue. If the error persists while poll keeps reporting the socket as ready, the program spins without end. I separate these cases: a timeout still ends the loop, EINTR tries again, and any other poll error fails. For recvmmsg, EAGAIN and EINTR remain harmless, since a readiness report does not guarantee a message, and other errors fail.

At the end, waitpid is called with a null status, so the parent does not know how the child finished. The child leaves with _Exit(0) once it has sent everything, and bench_fail ends a process with status 1. If the sender fails or is killed after some datagrams, the parent times out, computes a rate from what came and exits successfully. The status already carries the answer, so expect_all_sent only has to read it. A pipe from child to parent would tell more, but the child's own bench_fail already prints its reason to stderr.

Loss on the way is a different matter and must stay allowed. The program reports what arrived, without answers or resending, so heard below count with a sender that ended well is a valid result. I therefore compare nothing with count after the loop.

Reading the status creates one new risk. If the program is started with SIGCHLD ignored, that disposition is inherited, the kernel discards the child's status, and waitpid returns -1. Today this does no harm because the result is unused, but with the new check a good run would fail. Setting SIGCHLD to SIG_DFL before fork avoids that. WIFSIGNALED and WEXITSTATUS then cover both ways the child can end, since waitpid without extra options does not report a stopped child.

A test should pin down that "10k", "-1", "+5", an empty string and a number too long for the type are refused for COUNT, that 0 and a value just above largest are refused for SIZE, and that COUNT 1 is refused with the range in the message. An ordinary run should still print its "bare" line in the same format, which I leave alone. Killing the sender during a long run should give exit status 1 and no figure. The text for everything coming at once depends on scheduling, so I would not test it with a fixed small count.

@@ -3,8 +3,12 @@
 //
 //   bare_sockets SIZE COUNT
 //
+// SIZE is the bytes of a datagram, 1 to 65000. COUNT is how many are sent, at least 2. Both are
+// plain decimal digits; anything else is refused.
+//
 // Prints what arrived, in the words of bench_net. The time runs from the first to the last datagram
-// that the receiver saw.
+// that the receiver saw. Datagrams may be lost on the way, but where the sender did not send all of
+// them, or where all that arrived came at once, the program fails and prints no figure.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "../alone.h"
@@ -74,14 +80,41 @@
     std::_Exit(0);
 }
 
+// The number that an argument spells, in digits alone: strtoull by itself takes "10k" for 10 and
+// "-1" for the largest number there is.
+size_t number_from(const char* name, const char* text, size_t least, size_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE || number < least || number > most) {
+        std::array<char, 128> why{};
+        std::snprintf(why.data(), why.size(), "%s must be a number from %zu to %zu", name, least,
+                      most);
+        bench_fail(why.data());
+    }
+    return size_t(number);
+}
+
+// Waits for the sender's end. What arrived tells of COUNT datagrams only if all of them were sent.
+void expect_all_sent(pid_t sender) {
+    int status = 0;
+    if (waitpid(sender, &status, 0) != sender) bench_fail("lost the sender");
+    if (WIFSIGNALED(status)) bench_fail("the sender was killed");
+    if (WEXITSTATUS(status) != 0) bench_fail("the sender failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
-    const size_t count = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (size == 0 || size > largest || count == 0) bench_fail("usage: bare_sockets SIZE COUNT");
+    if (argc != 3) bench_fail("usage: bare_sockets SIZE COUNT");
+    const size_t size = number_from("SIZE", argv[1], 1, largest);
+    // One datagram alone is first and last at once, and leaves no time to measure.
+    const size_t count = number_from("COUNT", argv[2], 2, std::numeric_limits<size_t>::max());
     sockaddr_in here;
     const int into = bound_socket(here);
+    // Where SIGCHLD is ignored, which is inherited, the kernel forgets how the sender ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) bench_fail("no process");
     if (child == 0) send_all(here, size, count);
@@ -89,15 +122,23 @@
     size_t heard = 0;
     double first = 0, last = 0;
     pollfd ready{into, POLLIN, 0};
-    while (heard < count && poll(&ready, 1, over_after_ms) > 0) {
+    while (heard < count) {
+        const int waiting = poll(&ready, 1, over_after_ms);
+        if (waiting == 0) break;
+        if (waiting < 0) {
+            if (errno == EINTR) continue;
+            bench_fail("cannot wait");
+        }
         const int got = recvmmsg(into, in.messages.data(), at_once, MSG_DONTWAIT, nullptr);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) bench_fail("cannot receive");
         if (got <= 0) continue;
         last = tvr_now_s();
         if (heard == 0) first = last;
         heard += size_t(got);
     }
-    waitpid(child, nullptr, 0);
-    if (heard < 2 || last <= first) bench_fail("nothing arrived");
+    expect_all_sent(child);
+    if (heard == 0) bench_fail("nothing arrived");
+    if (last <= first) bench_fail("all that arrived came at once, too little to time");
     const double a_second = double(heard) / (last - first);
     std::printf("bare %zu %.0f msg/s %.1f MB/s\n", size, a_second, a_second * double(size) / 1e6);
 }
